When an openssl command in the RSA tamper test's fixture fails, the report shows only a C++ expression and a number. It shows neither the actual command nor openssl's own complaint. A signing failure can also leave the previous hash's signature to be checked, which misleads. Failures should give the full command, exit status and openssl's error output, and no hash should pick up another's signature.

The fixture calls openssl in two places: SetUp extracts the public key, and OpensslSign makes the reference signature. Both compare ShellStatus with 0. When that comparison fails, GoogleTest prints the source text of the expression and the status. In OpensslSign the source text is a concatenation of the variables command, sig and in, so the report does not contain the command that ran. Whether openssl's own error text reaches the console depends on ShellStatus, and even if it does, it is not attached to the failed check.

Take the rsa2048 key with PSS and sha384, and suppose openssl exits with status 1. Today the report says that ShellStatus(command + " -out " + sig + " " + in) is 1 where 0 is expected. With the new code it quotes the whole line, starting with openssl dgst -sha384 -sign and including both -sigopt arguments and the file paths. The status and the text that openssl wrote to its error output follow. If openssl writes nothing there, the message says so, so that an empty ending does not look like a lost message.

There is a second problem in OpensslSign. Its check is an EXPECT, so the function continues after a failure and reads sig.bin, and that name is the same for every hash. If signing with sha224 works and signing with sha256 then fails before openssl touches its output file, the sha224 signature comes back as the sha256 one. The verification checks that follow would then probably fail too and point at the verifier. I put the hash name into the file name, giving sig_sha224.bin and sig_sha256.bin. In that case ReadFileBytes finds no file and throws, right after the failure that explains why. Switching to an ASSERT is not possible here, because the function returns a ByteArray and fatal assertions need a void function.

I put the call into one fixture member that returns an AssertionResult, so SetUp keeps its fatal check, OpensslSign keeps its non-fatal one, and both give the same message. A SCOPED_TRACE with the command would be shorter, but it could not carry the status or the error output. The error output goes to a file in the fixture's temporary folder. The redirection stands inside a subshell, so that any redirection ShellStatus may append to the command cannot override it. I read that file with a plain ifstream rather than ReadFileBytes, because ReadFileBytes throws on a file it cannot open. If the shell fails before creating the file, that exception would hide the command and status.

On success the commands have the same arguments as before, apart from the signature's file name, and both checks still demand status 0. One visible difference is that anything openssl writes to its error output during a successful run now stays in the temporary folder. The tests themselves need no new case: the parameterised runs go through both calls, and the new text appears only when openssl fails.

@@ -5,6 +5,8 @@
 // whole data), its stream form and the provider's one-shot; only the genuine pair may succeed.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -98,17 +100,33 @@
   void SetUp() override {
     const std::string keyPath = RsaKeyFixture(GetParam().fixture);
     pub = dir.Path().string() + "/pub.pem";
-    ASSERT_EQ(ShellStatus("openssl pkey -in " + keyPath + " -pubout -out " + pub), 0);
+    ASSERT_TRUE(RunOpenssl("pkey -in " + keyPath + " -pubout -out " + pub));
     const ByteArray pem = ReadFileBytes(pub);
     key.LoadPublic(pem.data(), static_cast<int32_t>(pem.size()));
   }
 
+  // Runs openssl with the arguments; a failure gives the command, its status and what openssl
+  // wrote to its error output.
+  ::testing::AssertionResult RunOpenssl(const std::string& arguments) {
+    const std::string command = "openssl " + arguments;
+    const std::string errorPath = dir.Path().string() + "/openssl.err";
+    // In a subshell, so that a redirection added after the command leaves this one alone.
+    const int status = ShellStatus("(" + command + " 2>" + errorPath + ")");
+    if (status == 0) return ::testing::AssertionSuccess();
+    // A file the shell never made reads as empty here, which keeps the command and the status.
+    std::ifstream errorFile(errorPath);
+    const std::string errors{std::istreambuf_iterator<char>(errorFile), std::istreambuf_iterator<char>()};
+    return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << status
+                                         << (errors.empty() ? " and no error output" : ":\n") << errors;
+  }
+
+  // One signature file per hash, so that a failed run cannot hand out another hash's signature.
   ByteArray OpensslSign(const HashCase& h, const ByteArray& data) {
     const std::string in = dir.Write("data.bin", data);
-    const std::string sig = dir.Path().string() + "/sig.bin";
-    std::string command = "openssl dgst -" + std::string(h.name) + " -sign " + RsaKeyFixture(GetParam().fixture);
-    if (GetParam().pss) command += " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest";
-    EXPECT_EQ(ShellStatus(command + " -out " + sig + " " + in), 0);
+    const std::string sig = dir.Path().string() + "/sig_" + h.name + ".bin";
+    std::string arguments = "dgst -" + std::string(h.name) + " -sign " + RsaKeyFixture(GetParam().fixture);
+    if (GetParam().pss) arguments += " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest";
+    EXPECT_TRUE(RunOpenssl(arguments + " -out " + sig + " " + in));
     return ReadFileBytes(sig);
   }
 
